The tests for `read_regular_file` lose information when a read returns the wrong kind of result. One unexpected result in the refusal cases ends the test before the remaining paths are tried. At the exact byte limit, an unexpected failure surfaces as a `std::bad_variant_access` exception that hides the step and error number. The over-limit checks also accept a failure at either step, although the header promises the Read step with `EFBIG`. Check each read's outcome in full, report what actually came back, and keep going to the other reads, so that one regression is diagnosable from one run.

`read_regular_file` returns a `std::variant` holding either the text or a `FileReadFailure` with a `step` and an `error_number`. The tests take that variant apart by hand in several places, and they do it in different ways. Some places guard with `ASSERT_TRUE(std::holds_alternative<...>)` before calling `std::get`, and one calls `std::get` with no guard. The checks are therefore uneven, and the defect is in how the tests handle a wrong result, not in what they expect of a right one.

The first problem is the loop over `cases`. Its `ASSERT_TRUE` returns from the whole test function when a path yields text instead of a failure. If the FIFO case went wrong that way, `/dev/zero`, the directory and the missing file would never be tried in that run. The four cases are independent, so there is no reason for one of them to hide the others. The same applies to the `ASSERT_TRUE` on the plain text file, which would skip every refusal case after it.

The second problem is the limit of 10 on the ten-byte file. That check passes the returned variant straight to `std::get<std::string>`. If the reader wrongly treated the limit as exclusive, it would return a `FileReadFailure`, probably with `EFBIG`, and `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the message would not contain the step or the error number, which are the two facts that explain the regression. The limit of 9 and the `/proc/self/maps` read would not be reached either.

The third problem is a gap in what is compared. Both over-limit checks look only at `error_number`. The header states that a file of more than `max_bytes` bytes fails at the Read step with `EFBIG`. Today a result of `{Step::Open, EFBIG}` for `ten.txt` with a limit of 9 passes, even though it contradicts that contract. The refusal loop already compares both fields, so the limit test should be just as strict.

I want one way to state an expectation about a read, used in both file tests. Two predicates returning `::testing::AssertionResult` do this: `has_text` for a successful read and `fails_with` for a step and error number. They use `std::get_if`, so a variant holding the other alternative leads to an ordinary failed check and not to an exception. With `EXPECT_TRUE` around them, the test carries on to the next read, and GoogleTest includes the predicate's message in its report.

A smaller alternative would be to add an `ASSERT_TRUE` before the unguarded `std::get` and a `step` comparison to the two limit checks. That would remove the exception and close the gap, but the early returns would remain, and the assertion would say only that `holds_alternative` was false. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop and leaving the `std::get` calls below it would be worse, because those calls would then throw on the wrong alternative.

The message should say what came back in words. Comparing `Step` values with `EXPECT_EQ` probably prints raw bytes, because it is a scoped enum with no stream operator that I know of. A `describe` function names the step as open or read and adds the error number. For a text it gives the size and only the first 40 bytes, because a reader that ignored its limit on `/proc/self/maps` could return a long text. `fails_with` passes the expected failure through the same function, so both sides of the message have the same form.

Take the ten-byte file with a limit of 10, and suppose the reader returned `{Step::Read, EFBIG}`. Under the present code, `std::get<std::string>` throws and the rest of the test is lost. With `has_text`, the check fails with a message that expects the text `"0123456789"` and reports a failure at the read step with the numeric value of `EFBIG`. The limit of 9 and the `/proc/self/maps` read are still checked afterwards. When the reader behaves correctly, the check passes as it does now.

Now take the limit of 9 with a reader that returned `{Step::Open, EFBIG}`. The present code accepts this, since the variant holds a `FileReadFailure` and the error number matches. `fails_with(..., Step::Read, EFBIG)` rejects it because the step differs. The result that the header promises, `{Step::Read, EFBIG}`, passes both before and after.

The file under `/proc` deserves the same strictness. The header says that such files claim a size of 0 and that the bound therefore holds while reading as well, so Read is the right step there too. The comment above the limit test explains why the limit is inclusive, and it should also state that both over-limit reads belong to the Read step.

Nothing existing is loosened: the expected texts, steps and error numbers in the present checks are all still compared, and the loop still streams `c.path` to identify the case. The `Step` alias moves from the test body to the enclosing namespace, because the helpers and the limit test need it as well. No new include is needed, since `<string>`, `<variant>` and GoogleTest are already used here. The helpers stay private to the tests, so `read_regular_file` and its callers are unaffected.

@@ -20,6 +20,41 @@
 namespace ostrel_core {
 namespace {
 
+using ReadResult = std::variant<std::string, FileReadFailure>;
+using Step = FileReadFailure::Step;
+
+// Says what a read returned, for the message of a failed check. Only the start of a text is shown,
+// since a read that misses its limit can return a long one.
+std::string describe(const ReadResult& result) {
+  if (const auto* failure = std::get_if<FileReadFailure>(&result)) {
+    const std::string step = failure->step == Step::Open ? "open" : "read";
+    return "a failure at the " + step + " step with error number " + std::to_string(failure->error_number);
+  }
+  const std::string& text = std::get<std::string>(result);
+  const std::string start = text.substr(0, 40);
+  return std::to_string(text.size()) + " bytes of text starting with " + ::testing::PrintToString(start);
+}
+
+// Whether the read succeeded with exactly this text.
+::testing::AssertionResult has_text(const ReadResult& result, const std::string& expected) {
+  const auto* text = std::get_if<std::string>(&result);
+  if (text != nullptr && *text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the text " << ::testing::PrintToString(expected) << ", got "
+                                       << describe(result);
+}
+
+// Whether the read failed at this step with this error number.
+::testing::AssertionResult fails_with(const ReadResult& result, Step step, int error_number) {
+  const auto* failure = std::get_if<FileReadFailure>(&result);
+  if (failure != nullptr && failure->step == step && failure->error_number == error_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << describe(FileReadFailure{step, error_number}) << ", got "
+                                       << describe(result);
+}
+
 class RegularFileRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +70,11 @@
 TEST_F(RegularFileRead, ReadsRegularFilesAndRefusesEverythingElseWithoutBlocking) {
   const std::filesystem::path text = dir_ / "text.cfg";
   std::ofstream(text) << "a = 1\n";
-  const auto read = read_regular_file(text);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_EQ(std::get<std::string>(read), "a = 1\n");
+  EXPECT_TRUE(has_text(read_regular_file(text), "a = 1\n"));
 
   // A FIFO without writer would block a reader, /dev/zero would never end.
   const std::filesystem::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  using Step = FileReadFailure::Step;
   const struct Case {
     std::filesystem::path path;
     Step step;
@@ -57,10 +89,7 @@
   // than by a failing system call; the directory gets past opening and fails at the read with
   // EISDIR.
   for (const Case& c : cases) {
-    const auto failed = read_regular_file(c.path);
-    ASSERT_TRUE(std::holds_alternative<FileReadFailure>(failed)) << c.path;
-    EXPECT_EQ(std::get<FileReadFailure>(failed).step, c.step) << c.path;
-    EXPECT_EQ(std::get<FileReadFailure>(failed).error_number, c.error_number) << c.path;
+    EXPECT_TRUE(fails_with(read_regular_file(c.path), c.step, c.error_number)) << c.path;
   }
 }
 
@@ -73,18 +102,15 @@
 }
 
 // A limit equal to the ten-byte size succeeds and one byte less fails with EFBIG, so the limit is
-// inclusive.
+// inclusive. Going over the limit is a failure of the read step, whether or not the file's claimed
+// size gives it away beforehand.
 TEST_F(RegularFileRead, StopsAtTheByteLimit) {
   const auto path = dir_ / "ten.txt";
   std::ofstream(path) << "0123456789";
-  EXPECT_EQ(std::get<std::string>(read_regular_file(path, 10)), "0123456789");
-  const auto over = read_regular_file(path, 9);
-  ASSERT_TRUE(std::holds_alternative<FileReadFailure>(over));
-  EXPECT_EQ(std::get<FileReadFailure>(over).error_number, EFBIG);
+  EXPECT_TRUE(has_text(read_regular_file(path, 10), "0123456789"));
+  EXPECT_TRUE(fails_with(read_regular_file(path, 9), Step::Read, EFBIG));
   // A file that claims no size still stops at the limit while being read.
-  const auto claimed_empty = read_regular_file("/proc/self/maps", 16);
-  ASSERT_TRUE(std::holds_alternative<FileReadFailure>(claimed_empty));
-  EXPECT_EQ(std::get<FileReadFailure>(claimed_empty).error_number, EFBIG);
+  EXPECT_TRUE(fails_with(read_regular_file("/proc/self/maps", 16), Step::Read, EFBIG));
 }
 
 // The result is the offset where the first invalid sequence begins: é takes bytes 0 and 1, so the
